When a parameter file is not fully understood, the user gets a message with the path and the line number. The parameter file tests check the line number that the loader returns, but not this message. Please have them check that a stop is reported with the right path and line, and that a complete read or a missing file gives no message. They should also pin that a refused value leaves its target as it was, and that a stop keeps everything read before it. When a table case fails, the test output should make clear which input it was.

The loader reports a stop as a positive number, the 1-based line at which it gave up, and `paramFileStopMessage` turns that number into the text the user sees. The tests go through `loadText`, which writes `test.ini` and passes on the result of `loadParamFile`. The text that belongs to that result is never looked at there. If the message named the wrong line, or appeared after a complete read, every load in these tests would still pass.

The contract in params.h is short: for a result above 0 the message reads "PATH: line N not understood; ..." and it is empty otherwise. I want to pin this much and no more. The wording after the semicolon is advice to the user that may reasonably change, so the check compares the start of the message up to the semicolon and then only requires that something follows. Comparing the full sentence would mean guessing its wording and would break on harmless rewording.

The best place for the check is `loadText` itself. It already knows the path and the actual result, so each load through it can also verify the matching message, and the call sites keep their shape. The alternative is a second assertion after each load, which would repeat the same call many times and would be easy to forget in the next test. The comparison goes into a small helper, `expectStopMessage`, because a missing file and a few free combinations of path and line need it without a `test.ini`.

The helper uses `EXPECT` macros, not `ASSERT` ones. `loadText` returns an `int`, so a fatal assertion could not live in it directly, and a wrong message is no reason to skip the checks on the values. The expected line in the message comes from the result actually returned. A wrong result is therefore reported once, by the caller's own assertion, and is not reported again as a wrong message.

With assertions inside a shared helper, the failure location points at the helper and not at the table row. `SCOPED_TRACE` in the two table loops solves this, because it attaches the input to every failure in its scope, including those raised inside `loadText`. It also makes the repeated `<< line` and `<< c.content.substr(0, 40)` unnecessary.

The label of the first table also deserves better treatment. It streams the first 40 characters of the file content, so line breaks go into the failure text raw, and the empty file gives no label at all. `testing::PrintToString` quotes and escapes the string. A content that begins "srcRadiusMM 9", a line feed and further text spreads over several output lines today. With the escaped form it stays on one line with a visible \n, and the empty file shows up as a pair of quotes. The cut at 40 characters stays, since one case carries a key word more than 100000 characters long.

A missing file is a different kind of failure. `loadParamFile` returns -1 for `no-such-file.ini`, and the present test checks just that number. By the header, the stop message must be empty there, since no line was reached, and the parameters must still be the defaults. I compare `paramFileText` of both sides for the latter, because it writes each key with its value and so covers more than a single field would.

The overlong `hygroScale` line has a similar gap. The present check feeds the line alone, expects 1 and looks at `hygroPairCount`. With nothing after the line, it cannot show that the rest of the file is left unread. If `srcRadiusMM 1` follows, the expected result is still 1, and the whole parameter text must equal that of the defaults. The pair count check stays next to it, since it names the most likely damage directly.

The parsers promise more than the file tests can separate: 0 on success, 1 on failure with the target untouched. I call each of them directly with a line that it must refuse. The useful inputs are those that begin well. `tempScale 45 -35 x` has two good numbers before the stray letter, so a parser that stored as it went would leave 45 and -35 behind. The target starts as 7 and 8 and has to end as 7 and 8. Likewise `srcInkColor 1 2 256` has two valid components before the bad one, and 7, 8, 9 must survive.

For `parseHygroScaleParam` the target is a whole `Params`, and an untouched default would hide partial writes, because a pair count of 0 probably keeps the pairs out of the written text. I therefore first load a valid scale of three pairs and then offer `hygroScale 0 0 100 82 50`, which ends in half a pair. The text before and after must be equal. The valid scale is loaded through the file, the way the program itself reads it.

The round trip test is a good place for a stop that comes late. It already has a text with many keys that reads back completely. If `tempUnit K` is appended, reading must stop at the line after the written ones, and all written values must remain, including the Fahrenheit unit that the bad line tries to replace. I count the line feeds in the text for the expected number, so a new key in the format does not force a change here. Resetting `q` to the defaults first ensures that the values come from this second read and not from the earlier one.

The direct message check uses two paths, one with folders and a blank in it, and lines with one, two and four digits, plus 0 and -1. For `vellora.ini` and 12 the message must start "vellora.ini: line 12 not understood;", and for 0 it must be empty. All expectations rest on the documented contract of `params.h` or on lines these tests already know to be refused, so the program itself needs no change.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// loadParamFile on a file of the text.
+// What the user is told for a result of loadParamFile: the path, the line and
+// some advice after a stop, nothing for 0 and -1.
+void expectStopMessage(const std::string &path, int result)
+{
+    const std::string message = paramFileStopMessage(path.c_str(), result);
+    const std::string start = result > 0 ? path + ": line " + std::to_string(result) + " not understood;" : "";
+    EXPECT_EQ(message.substr(0, start.size()), start) << "result " << result;
+    EXPECT_EQ(message.size() > start.size(), result > 0) << "result " << result << ": " << message;
+}
+
+// loadParamFile on a file of the text; checks the message for its result too.
 int loadText(Params &p, const std::string &text)
 {
     makeFile("test.ini", text);
-    return loadParamFile(p, "test.ini");
+    const int result = loadParamFile(p, "test.ini");
+    expectStopMessage("test.ini", result);
+    return result;
 }
 
 }  // namespace
@@ -32,12 +44,15 @@
         {std::string(binary, sizeof binary - 1), 2, 9},  // binary bytes stop reading
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));  // line ends and binary bytes escaped
         Params p = defaultParams();
-        EXPECT_EQ(loadText(p, c.content), c.result) << c.content.substr(0, 40);
-        EXPECT_EQ(p.srcRadiusMM, c.radius) << c.content.substr(0, 40);
+        EXPECT_EQ(loadText(p, c.content), c.result);
+        EXPECT_EQ(p.srcRadiusMM, c.radius);
     }
     Params p = defaultParams();
     EXPECT_EQ(loadParamFile(p, "no-such-file.ini"), -1);
+    expectStopMessage("no-such-file.ini", -1);
+    EXPECT_EQ(paramFileText(p), paramFileText(defaultParams()));
     EXPECT_EQ(loadText(p, "dstPixelsPerMM 10\nminKnotWeight 99.7\nsrcInkColor 10 20 300\nedgePassColor 1 2 3\n"), 3);
     // No component of a bad colour is written, nothing is read after the bad line.
     EXPECT_EQ(std::vector<double>({p.dstPixelsPerMM, double(p.minKnotWeight), double(p.srcInkColor[0]), double(p.edgePassColor[2])}),
@@ -77,20 +92,54 @@
     Params stopped = defaultParams();
     stopped.srcRadiusMM = 9;
     for (const char *line : bad) {
+        SCOPED_TRACE(line);
         setParamDefaults(p);
-        EXPECT_EQ(loadText(p, std::string("srcRadiusMM 9\n") + line + "\nsrcRadiusMM 1\n"), 2) << line;
-        EXPECT_EQ(paramFileText(p), paramFileText(stopped)) << line;
+        EXPECT_EQ(loadText(p, std::string("srcRadiusMM 9\n") + line + "\nsrcRadiusMM 1\n"), 2);
+        EXPECT_EQ(paramFileText(p), paramFileText(stopped));
     }
     // A hygroScale line longer than the reader's buffer would arrive cut
     // after a whole pair "21.5 42.".
     std::string longLine = "hygroScale 0 0";
     for (int k = 1; k <= 40; ++k) longLine += " " + std::to_string(k) + ".5 " + std::to_string(2 * k) + ".25";
     setParamDefaults(p);
-    EXPECT_EQ(loadText(p, longLine + "\n"), 1);
+    EXPECT_EQ(loadText(p, longLine + "\nsrcRadiusMM 1\n"), 1);
     EXPECT_EQ(p.hygroPairCount, 0);
+    EXPECT_EQ(paramFileText(p), paramFileText(defaultParams()));
 
     ASSERT_EQ(loadText(p, "srcFieldHeightMM 70\nsrcInkColor 1 2 3\n"), 0);
     EXPECT_EQ(std::vector<double>({fieldHeightMM(p, 1), double(hygroInkColorOf(p)[2])}), std::vector<double>({70, 3}));
+}
+
+// The message carries the path as given and the line, whatever their length.
+TEST(ParamFile, StopMessageNamesPathAndLine)
+{
+    for (const char *path : {"vellora.ini", "charts/old make/vellora.ini"})
+        for (int result : {1, 12, 4321, 0, -1}) expectStopMessage(path, result);
+}
+
+// A parser that refuses a line leaves its whole target as it was, also when
+// the line begins with good values.
+TEST(ParamLine, RefusedLineLeavesItsTarget)
+{
+    unsigned char rgb[3] = {7, 8, 9};
+    EXPECT_EQ(parseColorParam("srcInkColor 1 2 256", rgb), 1);
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), std::vector<int>({7, 8, 9}));
+    double value = 7, scale[2] = {7, 8};
+    EXPECT_EQ(parseDoubleParam("srcRadiusMM x", &value), 1);
+    EXPECT_EQ(parseHeightParam("srcHygroFieldHeightMM 82,5", &value), 1);
+    EXPECT_EQ(parseTempScaleParam("tempScale 45 -35 x", scale), 1);
+    EXPECT_EQ(std::vector<double>({value, scale[0], scale[1]}), std::vector<double>({7, 7, 8}));
+    int count = 7;
+    EXPECT_EQ(parseIntParam("numFieldPassPoints 99999999999", &count), 1);
+    EXPECT_EQ(count, 7);
+    TempUnit unit = TempFahrenheit;
+    EXPECT_EQ(parseTempUnitParam("tempUnit CF", &unit), 1);
+    EXPECT_EQ(unit, TempFahrenheit);
+    Params p = defaultParams();
+    ASSERT_EQ(loadText(p, "hygroScale 100 0 50 40.5 0 66\n"), 0);
+    const std::string before = paramFileText(p);
+    EXPECT_EQ(parseHygroScaleParam("hygroScale 0 0 100 82 50", p), 1);
+    EXPECT_EQ(paramFileText(p), before);
 }
 
 // The text chartsynth writes beside its charts reads back to the same values.
@@ -105,4 +154,11 @@
     ASSERT_EQ(loadText(q, paramFileText(p)), 0) << paramFileText(p);
     EXPECT_EQ(paramFileText(q), paramFileText(p));
     EXPECT_EQ(q.srcFieldWidthMM, p.srcFieldWidthMM);
+
+    // A bad line after the written ones stops at its own number; they all stay.
+    const std::string text = paramFileText(p);
+    const int badLine = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    setParamDefaults(q);
+    EXPECT_EQ(loadText(q, text + "tempUnit K\n"), badLine);
+    EXPECT_EQ(paramFileText(q), text);
 }
